Some of the ConversionLookup tests prove less than they claim. In DeepPrefixChains the to-texts are not prefixes of one another, so the backward direction has no chain to climb, although a comment says it does. In the random comparison, empty keys are so frequent that one usually sits near the top of the table and decides every change lookup, so later entries are hardly tested. Make both directions face real prefix chains, make random change lookups regularly reach late entries, and catch an answer that is one chain link off. Keep comparing against the file-order scan.

These tests exist to show that the index gives the same answer as a scan in file order. The comparison itself is sound, because both sides receive the same table and the same input. The weakness lies in the data: two of the tests use tables on which a broken index could still agree with the scan.

The clearer fault is in DeepPrefixChains. Each to-text is a run of 'a' followed by "b", and the comment says that backward lookups therefore form prefix chains too. They do not. With lengths 2 and 3 the to-texts are "aab" and "aaab", and neither begins the other, because the third character is 'b' in one and 'a' in the other. Two such texts are prefixes of each other only when they are equal.

The effect shows on one input. For m equal to 3, the input "aaab" can match backward only a to-text made from length 3, and "aaac" matches no to-text at all. So the backward half of the test checks exact hits and misses and never has several nested keys to choose from, which is the situation the test is named after.

Putting the "b" in front repairs this. Lengths 2 and 3 then give "baa" and "baaa", and the first is a prefix of the second. The input "baaac" now matches both, along with any shorter to-text present, and the answer is whichever comes first in the shuffled order. Because the new to-texts start with "b", the loop also needs inputs that start with "b", otherwise the backward lookups would nearly all miss. I keep the three existing input shapes for the from-texts and add the same three with a leading "b".

Moving the "b" means that to-texts sharing a long run without nesting no longer occur in this test. I accept that, because the random tables still contain plenty of keys that share a start without one beginning the other, and this test is about chains.

The random test has a subtler problem. randomText picks a length from 0 to maxLength, so a key is empty with probability 1/4 when maxKey is 3 and 1/7 when it is 6. An empty key begins every input, so FindChange can never return an entry after the first empty one. On average that is the fourth entry in one kind of round and the seventh in the other, while a table holds up to 80.

Put differently, the chance that the first 20 keys contain no empty one is about 0.3 percent for the short keys and under 5 percent for the longer ones. Most of each table is therefore dead weight for the change lookups. Translations do not suffer in the same way, because an empty translation key equals only an empty input.

I do not want to ban empty keys, since they are a legitimate case and the index has to rank them correctly. Instead I give randomText a lower bound as well and let two rounds in every four use a minimum key length of 1. Taking this from round % 4, while maxKey still depends on round % 2, gives all four combinations of short or long keys with and without empties. The inputs keep a minimum of 0, so empty inputs still occur in every kind of round.

The forced inputs are also lopsided. Each from-text is extended by up to two characters, which guarantees a forward prefix hit, but the to-text is only lowercased. Lowercasing suits the caseless translation lookup, yet the change lookup is case-sensitive, so a to-text containing "A" may no longer match its own entry. Adding each to-text with the same kind of random extension gives backward change lookups the guarantee that forward ones already have. The average round then has about 60 + 120 inputs, so the comment about the number of checks has to change from 112000 to 144000, and the floor of 40000 still holds easily.

Since this weakness is invisible when the test passes, I want the test to notice if it comes back. I count the expected change answers at index 20 or later, separately per direction, and require more than 1000 of each. In a round without empty keys, a key of maximum length 3 begins a given longer input with a probability of roughly 7 percent, so about a quarter of such inputs get past the first 20 entries, and with longer keys about half do. That suggests several thousand late answers per direction, which leaves a wide margin even though std::uniform_int_distribution may produce different sequences in different standard libraries.

Even with a proper chain, shuffled order is a blunt check on the climb. The answer for a run is the earliest entry among all keys of that length or shorter, and in random order that minimum changes only around eight times over 1500 lengths. As I know the index, it keeps the smallest entry on the chain at each node and climbs by skip pointers, so stopping at a neighbouring node would usually return the same number.

The order that separates the links is longest first. In a new test I use 900 entries with runs of 1800, 1798 and so on down to 2 characters, so every key comes before all of its own prefixes. For a run of 5 characters followed by "c", the longest key that fits has 4 characters and is entry 898. Stopping one link too low gives 899 and one link too high gives 897, so either mistake fails. Leaving out the odd lengths also tests inputs that fall between two links.

The expected value there follows from arithmetic, so I do not need ReferenceChange. A run of m characters reaches link m / 2, capped at 900, and the answer is 900 minus that link, or -1 when the link is 0. The boundaries are worth pinning: runs of 0 and 1 find nothing, a run of 2 finds entry 899, and runs of 1800 up to 1802 all find entry 0. Each run is tried bare and with "b" or "c" after it, because the longer keys sort between the bare run and the extended input, which should force the long climb. I also look up each input in the wrong column, where the opening letters of the keys, "a" or "ba", already rule out a match, and expect -1.

The cap uses std::min and DeepPrefixChains already calls std::shuffle, so I include <algorithm> directly, together with <cstddef> for std::size_t. Nothing outside the tests has to change: the new expectations follow from the documented rule that the first entry in file order wins. If one of them fails, that points to a defect in the index and not to a changed requirement.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,22 +105,30 @@
     std::mt19937 random(20240611);
     // Five letters, some differing only in case, plus a NUL byte, so keys collide and nest often.
     const std::string alphabet = std::string("aAb\xE9\xC9", 5) + std::string(1, '\0');
-    auto randomText = [&](int maxLength) {
-        std::string text(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
+    auto randomText = [&](int minLength, int maxLength) {
+        std::string text(std::uniform_int_distribution<int>(minLength, maxLength)(random), ' ');
         for (char& c : text)
             c = alphabet[std::uniform_int_distribution<std::size_t>(0,
                                                                     alphabet.size() - 1)(random)];
         return text;
     };
     int checked = 0;
+    // Change answers from this index on count as late. They show that the lookups do not all end
+    // at the top of the table.
+    const int lateEntry = 20;
+    int lateForward = 0;
+    int lateBackward = 0;
     for (int round = 0; round < 400; ++round) {
         ConversionDefinition def;
         const int entries = std::uniform_int_distribution<int>(0, 80)(random);
         // Rounds alternate between keys of at most 3 and at most 6 characters.
         const int maxKey = round % 2 == 0 ? 3 : 6;
+        // An empty key begins every input and so hides all later entries from FindChange; two
+        // rounds in every four do without empty keys.
+        const int minKey = round % 4 < 2 ? 0 : 1;
         std::vector<TextPair> table;
         for (int i = 0; i < entries; ++i) {
-            TextPair pair{randomText(maxKey), randomText(maxKey)};
+            TextPair pair{randomText(minKey, maxKey), randomText(minKey, maxKey)};
             table.push_back(pair);
             ASSERT_TRUE(def.AppendChange(pair.from, pair.to));
             ASSERT_TRUE(def.AppendTranslation(pair.from, pair.to));
@@ -126,17 +136,22 @@
         def.BuildIndexes();
         std::vector<std::string> inputs;
         for (int q = 0; q < 60; ++q)
-            inputs.push_back(randomText(maxKey + 3));
-        // Beyond random inputs, each from with up to two extra characters forces prefix hits, and
-        // each lowercased to forces backward hits that differ only in case.
+            inputs.push_back(randomText(0, maxKey + 3));
+        // Beyond random inputs, each from and each to with up to two extra characters forces
+        // prefix hits in its direction, and each lowercased to forces backward hits that differ
+        // only in case.
         for (const TextPair& pair : table) {
-            inputs.push_back(pair.from + randomText(2));
+            inputs.push_back(pair.from + randomText(0, 2));
+            inputs.push_back(pair.to + randomText(0, 2));
             inputs.push_back(ToLower1252(pair.to));
         }
         for (const std::string& input : inputs) {
             for (bool forward : {true, false}) {
-                ASSERT_EQ(def.FindChange(input, forward), ReferenceChange(table, input, forward))
+                const int change = ReferenceChange(table, input, forward);
+                ASSERT_EQ(def.FindChange(input, forward), change)
                     << "round " << round << " forward " << forward;
+                if (change >= lateEntry)
+                    ++(forward ? lateForward : lateBackward);
                 ASSERT_EQ(def.FindTranslation(input, forward),
                           ReferenceTranslation(table, input, forward))
                     << "round " << round << " forward " << forward;
@@ -144,9 +159,13 @@
             }
         }
     }
-    // With about 40 entries per round on average, 400 rounds give about 400 × (60 + 80) × 2 =
-    // 112000 checks, well above the floor.
+    // With about 40 entries per round on average, 400 rounds give about 400 × (60 + 120) × 2 =
+    // 144000 checks, well above the floor.
     EXPECT_GT(checked, 40000);
+    // Several thousand late answers are expected per direction; far fewer would mean that early
+    // keys hide the rest of the tables again.
+    EXPECT_GT(lateForward, 1000);
+    EXPECT_GT(lateBackward, 1000);
 }
 
 // Long chains of keys that are prefixes of one another, in shuffled file
@@ -160,18 +179,50 @@
     ConversionDefinition def;
     std::vector<TextPair> table;
     for (int length : lengths) {
-        // Each to-text is its run of 'a' plus "b", so backward lookups also form prefix chains.
-        TextPair pair{std::string(length, 'a'), std::string(length, 'a') + "b"};
+        // Each to-text is "b" and then its run of 'a', so the to-texts form a prefix chain too.
+        // With the "b" at the end, no two different to-texts would be prefixes of each other.
+        const std::string run(length, 'a');
+        TextPair pair{run, "b" + run};
         table.push_back(pair);
         ASSERT_TRUE(def.AppendChange(pair.from, pair.to));
     }
     def.BuildIndexes();
     for (int m = 0; m < 1600; m += 3) {
+        const std::string run(m, 'a');
+        // The first three inputs follow the chain of from-texts, the others that of to-texts.
         for (const std::string& input :
-             {std::string(m, 'a'), std::string(m, 'a') + "b", std::string(m, 'a') + "c"}) {
+             {run, run + "b", run + "c", "b" + run, "b" + run + "b", "b" + run + "c"}) {
             for (bool forward : {true, false})
                 ASSERT_EQ(def.FindChange(input, forward), ReferenceChange(table, input, forward))
                     << m;
+        }
+    }
+}
+
+// File order runs from the longest key to the shortest, so every link of a
+// chain has its own answer and a climb that ends one link off is caught.
+TEST(ConversionLookup, EveryChainLinkHasItsOwnAnswer) {
+    const int links = 900;
+    ConversionDefinition def;
+    for (int i = 0; i < links; ++i) {
+        // Only runs of even length are keys, so odd runs fall between two links.
+        const std::string run(2 * (links - i), 'a');
+        ASSERT_TRUE(def.AppendChange(run, "b" + run));
+    }
+    def.BuildIndexes();
+    for (int m = 0; m <= 2 * links + 2; ++m) {
+        // The longest key that fits is also the first in file order; runs of 0 and 1 fit none.
+        const int link = std::min(m / 2, links);
+        const int expected = link == 0 ? -1 : links - link;
+        const std::string run(m, 'a');
+        for (const char* tail : {"", "b", "c"}) {
+            const std::string fromInput = run + tail;
+            const std::string toInput = "b" + run + tail;
+            ASSERT_EQ(def.FindChange(fromInput, true), expected) << m << " tail " << tail;
+            ASSERT_EQ(def.FindChange(toInput, false), expected) << m << " tail " << tail;
+            // From-texts start with 'a' and to-texts with "ba", so the other column never matches.
+            ASSERT_EQ(def.FindChange(toInput, true), -1) << m << " tail " << tail;
+            ASSERT_EQ(def.FindChange(fromInput, false), -1) << m << " tail " << tail;
         }
     }
 }
